The measurement tests keep incomplete account of pool blocks. A block that is freed twice passes unnoticed, and after a refused event allocation the pool is not examined. The load-options test ends with the returned command line still allocated and does not show that the event's block was released. Tighten these tests so that double frees, leaked event blocks and a command-line block of the wrong size or type make them fail. Also cover load options whose measurement fails: the command line must still come back, with the usual warning and no other block left behind.

The opening comment says that these tests follow the pool block that holds the event. Today they follow its release through one question, whether `fw_.live_pool_blocks()` is 0. It is asked once after the loop over the two rows and once after the measurement that the firmware refuses. That catches a block that is never freed, but misses other mistakes in the same block's life.

The first gap is a double free. `live_pool_blocks()` is just the number of blocks still in the fake's pool. Suppose `measure_into_pcr` frees the event twice on its success path: the first `FreePool` brings the count to 0, and the second leaves it at 0. The present check after the loop passes. The fake does notice the second call, because its `bad_frees` counter counts a `FreePool` of anything that is not a live block, but these checks do not read that counter. With the new check the same mistake gives a `bad_frees` of 1 where 0 is expected, and the test fails.

The second gap is the refused allocation. After that call the test verifies that there is still one recorded event and that the warning carries `0x80000009`, but it does not look at the pool. On this path there is no block to give back, so a stray `FreePool` of a null or stale pointer is precisely the error to expect. Both the live count and `bad_frees` belong there too.

The third gap is in the load-options test. It ends by checking the address, the length and the bytes of the recorded event, and says nothing about memory. `load_options_to_utf8` returns a pool block that the caller owns, so after the call exactly one block should be live: the command line. If the event's block leaks on this route, there are two live blocks and the present test still passes.

I want one place that states what a settled pool means, so I put a small helper in the fixture that takes the expected number of live blocks and checks `bad_frees` along with it. A check in the fixture's `TearDown` is the obvious alternative, but it would run once at the end, and a failure would not say which step caused it. It also could not express the state in which one block is rightly live. In the loop I call the helper for each row, so the state after the initrd row is examined before the load-options row runs. The second pass still ends with the pool expected empty, so the old check after the loop is covered.

The command line gets a second helper, since two tests need it. It expects one live block, finds the block by the returned pointer, compares its type with `EfiLoaderData` and its size with the size that was reported, frees it through the fake's boot services and then expects an empty pool. Looking the pointer up matters, because a count of 1 would also fit a leaked event and a command line that came from somewhere else. The helper uses `ASSERT_NE` before it dereferences the iterator, which is allowed because it returns void.

For the text `a.efi initrd=x` the numbers are easy to state. It has 14 characters, so with its terminating NUL the reported size is 15, and the block must be 15 bytes as well. The options in the existing test are measured as 32 bytes, because the two trailing NULs count there, while the converted text stops at the first of them. Pinning 15 next to 32 keeps the two lengths apart. I compare the size with the literal 15 in the tests themselves, so the helper's comparison of block and size cannot pass merely because both are wrong in the same way.

That leaves the combination in which the conversion runs and its measurement fails. The conversion is documented to return null only when its allocation fails, so a firmware refusal must not cost the command line. With `hash_status` set to `EFI_DEVICE_ERROR`, I expect the text, a size of 15, one recorded event, the warning for event 1 with `0x80000007`, and the command line as the only live block.

The same test then refuses the event's own block. The options are measured before they are converted, so the next `allocate_pool` call is the event's. I derive its number from `calls(service::allocate_pool) + 1` instead of writing a literal, because by then the first conversion has already allocated both an event and a command line, which makes the refused call the third. No second event may be recorded, the warning ends in `0x80000009`, and the command line must again be the only block. If the order of measurement and conversion ever changes, this part fails on a null command line, which is a fair signal.

Only the tests change in what they demand, and no existing expectation becomes weaker. The introductory comment says that the last test alone enters through the load-options conversion. With a second such test that becomes false, so the sentence has to speak of the last two.

@@ -14,7 +14,7 @@
 // to the firmware's TCG2 protocol. The expected event is written out here byte by byte,
 // independently of the code under test, and compared with what the fake firmware recorded. The
 // tests also follow the pool block that holds the event, and separate the silent case without a
-// TPM from the failures that print a warning. The last one enters through the load-options
+// TPM from the failures that print a warning. The last two enter through the load-options
 // conversion, which measures as a side effect.
 std::vector<uint8_t> tagged_event(uint32_t id, const char* text) {
   const uint32_t text_size = static_cast<uint32_t>(std::string(text).size() + 1);
@@ -40,6 +40,26 @@
   // No TCG2 protocol is offered here. Each test that needs it offers it, and the test without it
   // relies on this default.
   MeasureTest() { reset_io_state(); }
+
+  // A block freed twice leaves the live count right and shows in bad_frees alone, so both are
+  // checked together.
+  void expect_live_blocks(size_t expected) {
+    EXPECT_EQ(fw_.live_pool_blocks(), expected);
+    EXPECT_EQ(fw_.memory.bad_frees, 0u);
+  }
+
+  // Expects the command line to be the only live block, of exactly the reported size, and gives
+  // it back.
+  void release_command_line(char* command_line, int32_t size) {
+    expect_live_blocks(1);
+    const auto block = fw_.memory.pool.find(command_line);
+    ASSERT_NE(block, fw_.memory.pool.end());
+    EXPECT_EQ(block->second.type, EfiLoaderData);
+    EXPECT_EQ(block->second.size, static_cast<UINTN>(size));
+    EXPECT_EQ(fw_.memory.boot_services.FreePool(command_line), EFI_SUCCESS);
+    expect_live_blocks(0);
+  }
+
   io_firmware fw_;
 };
 
@@ -68,8 +88,8 @@
     EXPECT_EQ(event.event, c.event);
     EXPECT_EQ(event.block_size, c.event.size());
     EXPECT_EQ(event.block_type, EfiLoaderData);
+    expect_live_blocks(0);
   }
-  EXPECT_EQ(fw_.live_pool_blocks(), 0u);
   EXPECT_EQ(fw_.memory.console, "");
 }
 
@@ -91,7 +111,7 @@
   fw_.tcg2.hash_status = EFI_UNSUPPORTED;
   EXPECT_EQ(measure_into_pcr(0x1000, 16, measurement_row_load_options), EFI_UNSUPPORTED);
   EXPECT_EQ(fw_.tcg2.events.size(), 1u);
-  EXPECT_EQ(fw_.live_pool_blocks(), 0u);
+  expect_live_blocks(0);
   EXPECT_EQ(fw_.memory.console,
             "EFI stub: WARNING: Failed to measure data for event 1: 0x80000003\n");
 
@@ -100,6 +120,7 @@
   fw_.memory.fail_call(service::allocate_pool, 2, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(measure_into_pcr(0x1000, 16, measurement_row_initrd), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw_.tcg2.events.size(), 1u);  // no second event
+  expect_live_blocks(0);
   EXPECT_EQ(fw_.memory.console,
             "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\n");
 }
@@ -121,6 +142,40 @@
   EXPECT_EQ(fw_.tcg2.events[0].address, reinterpret_cast<uintptr_t>(fw_.load_options.data()) & 0xffffffffu);
   EXPECT_EQ(fw_.tcg2.events[0].length, 32u);
   EXPECT_EQ(fw_.tcg2.events[0].event, tagged_event(0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
+  // The converted text has 14 characters and its NUL.
+  EXPECT_EQ(size, 15);
+  release_command_line(command_line, size);
+}
+
+// Whether the firmware refuses the event or the event gets no block, the conversion goes on and
+// the command line is the only block left.
+TEST_F(MeasureTest, AFailedMeasurementLeavesOnlyTheCommandLine) {
+  fw_.offer_tcg2();
+  fw_.set_load_options(u"a.efi initrd=x");
+  fw_.tcg2.hash_status = EFI_DEVICE_ERROR;
+  int32_t size = 0;
+  char* command_line = load_options_to_utf8(&fw_.image, &size);
+  ASSERT_NE(command_line, nullptr);
+  EXPECT_STREQ(command_line, "a.efi initrd=x");
+  EXPECT_EQ(size, 15);
+  EXPECT_EQ(fw_.tcg2.events.size(), 1u);
+  EXPECT_EQ(fw_.memory.console,
+            "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\n");
+  release_command_line(command_line, size);
+
+  fw_.memory.console.clear();
+  // The options are measured before they are converted, so the next allocation is the event's.
+  fw_.memory.fail_call(service::allocate_pool, fw_.memory.calls(service::allocate_pool) + 1,
+                       EFI_OUT_OF_RESOURCES);
+  size = 0;
+  command_line = load_options_to_utf8(&fw_.image, &size);
+  ASSERT_NE(command_line, nullptr);
+  EXPECT_STREQ(command_line, "a.efi initrd=x");
+  EXPECT_EQ(size, 15);
+  EXPECT_EQ(fw_.tcg2.events.size(), 1u);
+  EXPECT_EQ(fw_.memory.console,
+            "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\n");
+  release_command_line(command_line, size);
 }
 
 }  // namespace
